The statement window's table is hard to follow with a screen reader. A cell in the Done column offers a check mark but no words, and its heading is a bare "★". Negative amounts rest on a hyphen and a red colour, dates are digits between slashes, and long account names and notes stop at the cell's length. Please give assistive technology a spoken wording for these cells and for the column headings, with long texts reaching as far as the tool tip does. Sighted users should see the same table as today, and blank dates and amounts should stay blank.

The model answers display, tool tip, check state, colour and raw value roles, but it has no answer for Qt::AccessibleTextRole. Qt's accessibility layer for item views asks for that role first and takes Qt::DisplayRole when the answer is empty. So a screen reader gets exactly what was shaped for the eye, or an empty string where the eye gets a symbol. The window probably uses a standard Qt view, and in that case answering this one role is enough for the words to arrive.

The Done column is the worst case. Its branch in data() answers Qt::CheckStateRole and CellRole::Value and returns an empty variant for anything else. With row->done true, both the accessible text and the display text are empty, so the cell has no name at all. The checked state may still be exposed separately, but an unstarred row then sounds like an empty cell. I want both states to have words: "已加星號" when the flag is on and "未加星號" when it is off.

The heading of that column has the same problem one level up. headerData answers only the column key and the display title, and the title of the first section is "★". A reader either names the character in its own way or skips it. For the accessible role I return "星號" for Done, which is the word the program already uses for its starred records in the recent searches. The other titles are plain words, so the accessible role gets them as they stand.

Amounts lose their sign rather than their whole content. AmountFormat::text writes a negative number with a leading minus, and Qt::ForegroundRole paints it red when the ledger asks for that. Many speech engines pass over a hyphen directly before digits, and the colour is never heard. For -1234 in the default format the present answer to the accessible role is nothing, so the fallback is "-1,234". With the new case the role answers "負1,234", and an amount of 1234 answers "1,234".

I take the sign from the formatted text and not from the double. The format rounds, and a value that rounds to zero shows without a sign. With no decimals, -0.4 shows as "0", and testing value < 0 would turn that into a negative zero in speech. Checking startsWith(u'-') on the text keeps the spoken amount and the visible one in agreement. isRed is no substitute, because it is false for every amount when the ledger does not use red negatives.

A running total that is not known yet is a different matter from zero. The optional is empty then, and the early return in front of the switch in amountData applies to the new role as well. I leave it that way on purpose: a word such as "none" would be a new statement about the data, while a blank cell is already understood as blank.

Dates are shown as "yyyy/MM/dd", which is compact on screen and awkward aloud, since the slashes are either spoken or silently dropped. The accessible role uses "yyyy年M月d日" on the same local time, so a record of 5 March 2024 gives "2024年3月5日" while the cell keeps "2024/03/05". The three unit characters have no meaning in Qt's date format, so they pass through literally. A row without a time has an invalid QDateTime, whose toString is empty for this pattern too.

Account names and notes are cut by displayText to DisplayLength::Cell, which is 300 units, because a cell cannot show more. A listener has no column width, and the tool tip that carries the longer text is hard to reach without a pointer. A note of 400 characters is therefore heard today only up to the 300-unit limit, ending in an ellipsis. The new case uses DisplayLength::ToolTip, so the same note is heard in full, and only a text beyond 2000 units is cut.

I considered handing over the stored text without any limit. The comments in display_text.h explain that ledger texts can be of any length and that what goes to Qt should be bounded, and an accessibility client that fetches names for many cells is no exception. The tool tip's limit is an existing answer to how much is reasonable when a text is given in full, so I reuse it instead of choosing another number.

Line breaks need the same treatment in both places. The display branch turns each one into a space, so "a\nb" is shown as "a b", and a cell's name should likewise be a single line. That is why I move the cut and the replacement into a small helper, oneLine, which takes the limit as a parameter. The display role calls it with the cell limit and gives the same string as before, and the accessible role calls it with the tool tip limit. CellRole::Value still returns the text with its breaks.

The other obvious route is a custom accessible interface or a delegate in the view. Either would have to learn again which column holds a flag, a date or an amount, and this model already decides that. Another route is to put words into Qt::DisplayRole for the Done column, but then the text would be drawn next to the check mark. A separate role keeps the visible table untouched, which matters because sighted users should notice no difference.

With a third answer for the flag, the Done branch becomes a short switch of its own, doneData, beside the helpers for texts and amounts. It returns the same check states and the same bool as now. The date branch stays in data(), since it needs only one more condition and already holds the QDateTime it works on. The comment at the top of the file describes what each role gives and which helper does what, so it has to mention the new role and the new helper.

Nothing that other code reads should move. The controller builds its sort key from columnKey, and the key role in headerData still returns that before any title is considered. In headerData the accessible role goes through the same range check as the display role, so a section outside the columns still yields an empty variant. The special case for the star applies only when the section equals Done.

A test should ask for the accessible role in a starred and an unstarred row, and for a dated row and one with kNoTime. It should cover -1234, -0.4 without decimals and an absent running total, plus a note with a line break and notes of 400 and of more than 2000 characters. For the headings it should check that section Done gives "星號" for the accessible role and "★" for display, and that another section gives the same title for both. Checking the display role of the same cells alongside pins down that the visible table is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the statement window's table from its array of rows. data() finds the row, picks the
- * field by column and leaves texts to textData and amounts to amountData. Display roles give
- * shortened or formatted text, while CellRole::Value gives the field itself, uncut and with its
- * own type.
+ * field by column and leaves texts to textData, amounts to amountData and the star to doneData.
+ * Display roles give shortened or formatted text, while CellRole::Value gives the field itself,
+ * uncut and with its own type. Qt::AccessibleTextRole gives the words for a screen reader, which
+ * has no column width to keep to but conveys no symbol or colour.
  */
 #include "IES2Model.h"
 
@@ -13,22 +14,30 @@
 
 namespace {
 
+// The text cut to `maxChars`, with each line break as one space, so "a\nb" gives "a b".
+// CellRole::Value still returns the break.
+QString oneLine(const QString& text, int maxChars)
+{
+    QString shown = displayText(text, maxChars);
+    shown.replace(u'\n', u' ');
+    return shown;
+}
+
 // A text in a cell on one line, in full in its tool tip when the cell cannot show it so.
 QVariant textData(const QString& text, int role)
 {
     switch (role) {
-    case Qt::DisplayRole: {
-        QString shown = displayText(text, DisplayLength::Cell);
-        // Each line break becomes one space, so "a\nb" shows as "a b"; CellRole::Value still
-        // returns the break.
-        shown.replace(u'\n', u' ');
-        return shown;
-    }
+    case Qt::DisplayRole:
+        return oneLine(text, DisplayLength::Cell);
     case Qt::ToolTipRole:
         // A text that fits on one line gets no tool tip, since it would only repeat the cell.
         if (isCutForDisplay(text, DisplayLength::Cell) || text.contains(u'\n'))
             return displayText(text, DisplayLength::ToolTip);
         return {};
+    case Qt::AccessibleTextRole:
+        // A listener cannot hover for the tool tip, so the name of the cell reaches as far as the
+        // tip does.
+        return oneLine(text, DisplayLength::ToolTip);
     case CellRole::Value:
         return text;
     default:
@@ -45,12 +54,37 @@
     switch (role) {
     case Qt::DisplayRole:
         return format.text(*value);
+    case Qt::AccessibleTextRole: {
+        // Speech often skips a leading hyphen and never conveys the red, so the sign becomes a
+        // word: "-1,234" gives "負1,234". It is read from the text, since a value that rounds to
+        // zero has none.
+        QString spoken = format.text(*value);
+        if (spoken.startsWith(u'-'))
+            spoken.replace(0, 1, u'負');
+        return spoken;
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return format.isRed(*value) ? QVariant(QBrush(Qt::red)) : QVariant();
     case CellRole::Value:
         return *value;
+    default:
+        return {};
+    }
+}
+
+// The star: a check mark for the eye, and words for a screen reader, where an unstarred row would
+// otherwise sound like an empty cell.
+QVariant doneData(bool done, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        return done ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return done ? QStringLiteral("已加星號") : QStringLiteral("未加星號");
+    case CellRole::Value:
+        return done;
     default:
         return {};
     }
@@ -76,17 +110,16 @@
         return int(RowKind::Record);
     switch (index.column()) {
     case Done:
-        if (role == Qt::CheckStateRole)
-            return row->done ? Qt::Checked : Qt::Unchecked;
-        if (role == CellRole::Value)
-            return row->done;
-        return {};
+        return doneData(row->done, role);
     case Date: {
         // A row without a time gets an invalid date, whose text is empty, so the cell stays blank
         // instead of showing 1970.
         const QDateTime date = row->time == kNoTime ? QDateTime() : QDateTime::fromMSecsSinceEpoch(row->time);
         if (role == Qt::DisplayRole)
             return date.toLocalTime().toString(QStringLiteral("yyyy/MM/dd"));
+        // Slashes are read aloud or dropped, so the spoken date names its units.
+        if (role == Qt::AccessibleTextRole)
+            return date.toLocalTime().toString(QStringLiteral("yyyy年M月d日"));
         if (role == CellRole::Value)
             return date;
         return {};
@@ -121,7 +154,11 @@
         return {};
     if (role == CellRole::ColumnKey)
         return columnKey(section);
-    if (role != Qt::DisplayRole)
+    // "★" is no word, so a screen reader gets the column's name; the other titles are read as they
+    // stand.
+    if (role == Qt::AccessibleTextRole && section == Done)
+        return QStringLiteral("星號");
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // Same order as the Column enum, and to be changed together with kKeys.
     static const char16_t* const kTitles[] = {u"★", u"日期", u"科目1", u"科目2", u"明細", u"備註", u"金額", u"累計"};
